The panel property tests check a write through property 0 alone and look at a single entry of the report that follows, so a mix-up in writing properties 2 or 6, or a write that spoils another reported value, goes unnoticed. They also never change what the panel holds once the device is built, so nothing shows that a values query reads the panel afresh while a button press reports what the device already knows. Cover writes to properties 0, 2 and 6 with every reported property value checked, and cover a panel value that changes behind the device's back.

The write test publishes SetProperty0 with 40 and checks the outgoing SetPanelProperty message, the number of values reports and content[0] of the one report. That covers one of the three write requests the panel class declares, since SetProperty2 and SetProperty6 stand next to SetProperty0 in PanelPropertyRequest. Each request code has to be matched with the right property number, and two of those three matches are not pinned by this test.

The report check is narrow as well. PanelWorld seeds property 0 with 70 and property 2 with 30, but after the write only content[0] is compared. A report of 40 in entry 0 and 0 in entry 2 passes today, although the panel still holds 30 for property 2. A write that clears or shifts the other cached values therefore goes unseen.

The second gap is about when the device reads the panel. The panel class documents that its cache is read at construction, on an explicit values query and for the property a successful write changed, while a press reports cached values. The neighbouring button test shows that presses cause no panel request, yet the panel in that test still holds the same 70 the device read. A values query that merely repeats the cache gives the same numbers as one that really asks, so the two cannot be told apart.

The cause of the second gap lies in the fixture. Its constructor seeds the panel through the simulated channel and then calls build, and build moves that channel into the device. After that, simulated.channel is an empty pointer, so a test that has a finished PanelWorld can no longer alter the panel through it. The seeding helper takes the whole SimulatedChannel and dereferences its channel, which ties it to the time before the build.

The channel object itself survives the move, because only the owning unique_ptr changes hands. DeviceWorld relies on the same fact when it keeps a reference to the channel across its own move. PanelWorld can therefore take a plain pointer before it calls build and keep it as panelChannel. The helper then takes a ManagementProtocolIo reference, which works equally well before and after the build. I rename it to storePanelProperty, because seeding is no longer its only use.

I consider injecting a hand-made request straight into the simulated adapter instead, and reject it. The adapter would send its reply to the host's channel, where nobody is waiting for it, and the test would then depend on how the channel treats a stray reply. Going through sendRequest on the real channel gives a matched reply, and the helper still asserts that the status is 0.

The pointer has a limited life, since the device owns the channel and destroys it when it goes. Only the new test uses panelChannel after the build, and it does so while the device is alive. I state the limit next to the member, because a later test that releases the device early could otherwise follow a dangling pointer.

For the writes, the panel needs property 6 as well. Whether the device forwards a write to a property the panel never answered for is a separate question, which I do not want to settle by accident. So PanelWorld accepts a map of property numbers and values, and its default stays 70 for property 0 and 30 for property 2. Tests that declare a PanelWorld without arguments keep the panel they have now.

The write test then runs once per request, each time on a fresh world seeded with 70, 30 and 50 for properties 0, 2 and 6. A fresh world keeps the existing expectation of exactly one values report intact for each write. It also means that a failure in one case cannot be caused by the write before it, and SCOPED_TRACE names the property when something does fail.

Take SetProperty2 with 35. The present test never sends it, so a mapping that wrote property 6 instead would pass. In the new one, the message must carry 2 in its first payload byte and 35 four bytes later, and the report must hold 70, 35 and 50 in entries 0, 2 and 6 with 0 in the other property entries. The SetProperty0 case keeps every check it has today: the message size, the property byte, the value 40, the report count and the new value in entry 0, now as part of the full comparison.

Seeding uses the same message as a write, so the last recorded SetPanelProperty request must not be a seed. The map is walked in ascending order, which makes the last seed property 6 with 50. If a write never reached the adapter, the case for property 0 or 2 would fail on the property byte, and the case for property 6 would fail because 50 is not 60. No expected value matches the seed it replaces.

I compare all 19 property entries but leave the trailing button pair out of the write check. What those two entries hold after a write is not the subject here, and the order of button reports already has its own test. Reading the entries with at() makes a report that is too short throw instead of being read past its end, in the same way as the helper that reads the button.

The other new test stores 55 for property 0 after the build and then presses button 1. That report must still carry 70 and 30, because the device has not looked at the panel since it was built. A values query follows, and the second report must carry 55 and 30. A second press must then also report 55 and 30, which shows that the query refreshed the cache and did not just fill in its own answer. If the query answered from the cache, the second report would show 70 and fail, and if the query reread the panel without keeping the result, the third would.

Presses arrive on another thread, so the test uses runUntil, as the existing button test does, and waits for the expected report count after each one. The query is published on the test thread and is served by one runAll. The comments that tie seeding to the build also need a correction. The properties a panel has must still be known before the build, but a value may now change later, and the device notices that only when it reads the panel again. No production code changes, and the new expectations follow from the documented cache rules and the named write requests.

@@ -2,12 +2,15 @@
  * Tests how a device answers property requests and panel button presses. Requests are published
  * through the world's registrar, the queue is run, and the answers are read from the collected
  * reports. Presses start in the simulated adapter and arrive on another thread, so those tests
- * wait for an effect before they check anything. What the panel holds must be seeded before the
- * device is built, because the device reads it then.
+ * wait for an effect before they check anything. The properties a panel has must be seeded before
+ * the device is built, because the device learns them then. A value may change later, which the
+ * device notices only when it reads the panel again.
  */
 #include "core/device/tests/DeviceWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vx::nazo::vx3::device::test {
 
@@ -20,14 +23,14 @@
 // The payload is the property and then its value, four bytes each, low byte first: property 2 with
 // value 30 becomes 02 00 00 00 1E 00 00 00. A failed ASSERT_EQ leaves only this helper, so the
 // calling code carries on with the failure recorded.
-void seedPanelProperty(SimulatedChannel& simulated, std::uint32_t property, std::uint32_t value) {
+void storePanelProperty(ManagementProtocolIo& channel, std::uint32_t property, std::uint32_t value) {
     std::vector<std::uint8_t> payload(8, 0);
     for (int i = 0; i < 4; ++i) {
         payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(property >> (8 * i));
         payload[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     Message reply;
-    ASSERT_EQ(sendRequest(*simulated.channel, MessageId::SetPanelProperty, payload, reply), 0);
+    ASSERT_EQ(sendRequest(channel, MessageId::SetPanelProperty, payload, reply), 0);
 }
 
 sys::properties::AdapterPropertyEvent propertyRequest(const std::string& target, std::uint32_t kind,
@@ -48,15 +51,38 @@
     return {report.content.at(size - 2), report.content.at(size - 1)};
 }
 
-// A panel adapter whose panel answers for properties 0 and 2 only.
+// Property numbers, each with the value the panel holds for it.
+using PanelValues = std::map<std::uint32_t, std::uint32_t>;
+
+// The property entries a values report should have for such a panel, 0 where it does not answer.
+std::vector<std::int32_t> expectedValues(const PanelValues& panel) {
+    std::vector<std::int32_t> values(Vx3PanelProperties::PropertyCount, 0);
+    for (const auto& [property, value] : panel)
+        values.at(property) = static_cast<std::int32_t>(value);
+    return values;
+}
+
+// The property entries of a values report, without the button that follows them.
+std::vector<std::int32_t> reportedValues(const sys::properties::NazoPropertyEvent& report) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < Vx3PanelProperties::PropertyCount; ++i)
+        values.push_back(report.content.at(i));
+    return values;
+}
+
+// A panel adapter whose panel answers for the seeded properties only.
 struct PanelWorld : DeviceWorld {
-    PanelWorld() : DeviceWorld(description()) {
-        // Seeding has to come before build, which reads each property once; a value set later over
-        // the channel would not be in what the device read.
-        seedPanelProperty(simulated, 0, 70);
-        seedPanelProperty(simulated, 2, 30);
+    explicit PanelWorld(const PanelValues& seeded = {{0, 70}, {2, 30}})
+        : DeviceWorld(description()), panelChannel(simulated.channel.get()) {
+        // Seeding has to come before build, which reads each property once; a value stored later
+        // over the channel is not in what the device read then.
+        for (const auto& [property, value] : seeded)
+            storePanelProperty(*panelChannel, property, value);
         build(DeviceClass::Tindle);
     }
+    // build() moves the channel into the device without changing its address, so a test can reach
+    // the panel through this pointer until the device is released.
+    ManagementProtocolIo* panelChannel;
     // Kept apart from the constructor so that a test can describe the same adapter in a plain
     // DeviceWorld and change the registrar before it builds the device.
     static nazosim::AdapterDescription description() {
@@ -92,18 +118,31 @@
 }
 
 TEST(PanelProperties, AWriteIsReportedWithTheNewValue) {
-    PanelWorld world;
-    world.registrar.publish(propertyRequest(PanelTarget, PanelPropertyRequest::SetProperty0, 40));
-    world.queue.runAll();
-    // Seeding sent the same kind of message, so only the last one is the write under test. Its
-    // value begins four bytes after the property, and 40 fits in the low byte.
-    const Message sent = world.simulated.lastRequest(MessageId::SetPanelProperty);
-    ASSERT_EQ(sent.size(), HeaderSize + 8);
-    EXPECT_EQ(sent[HeaderSize], 0);
-    EXPECT_EQ(sent[HeaderSize + 4], 40);
-    const auto values = world.reports.of(PanelPropertyReport::Values);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].content[0], 40);
+    struct Write {
+        std::uint32_t request;
+        std::uint32_t property;
+        std::int32_t value;
+    };
+    for (const Write& write : {Write{PanelPropertyRequest::SetProperty0, 0, 40},
+                               Write{PanelPropertyRequest::SetProperty2, 2, 35},
+                               Write{PanelPropertyRequest::SetProperty6, 6, 60}}) {
+        SCOPED_TRACE("property " + std::to_string(write.property));
+        PanelValues panel{{0, 70}, {2, 30}, {6, 50}};
+        PanelWorld world(panel);
+        world.registrar.publish(propertyRequest(PanelTarget, write.request, write.value));
+        world.queue.runAll();
+        // Seeding sent the same kind of message, so only the last one is the write under test. Its
+        // value begins four bytes after the property, and each value fits in the low byte.
+        const Message sent = world.simulated.lastRequest(MessageId::SetPanelProperty);
+        ASSERT_EQ(sent.size(), HeaderSize + 8);
+        EXPECT_EQ(sent[HeaderSize], write.property);
+        EXPECT_EQ(sent[HeaderSize + 4], write.value);
+        // The other properties are reported with the values they were seeded with.
+        panel[write.property] = static_cast<std::uint32_t>(write.value);
+        const auto values = world.reports.of(PanelPropertyReport::Values);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(reportedValues(values[0]), expectedValues(panel));
+    }
 }
 
 TEST(PanelProperties, ButtonPressesAreReportedInOrderWithoutAskingThePanelAgain) {
@@ -128,6 +167,26 @@
     EXPECT_EQ(world.simulated.requestCount(MessageId::GetPanelProperty), reads);
 }
 
+TEST(PanelProperties, AValuesQueryReadsThePanelAgainAndAPressDoesNot) {
+    PanelWorld world;
+    const auto reported = [&] { return world.reports.of(PanelPropertyReport::Values); };
+    // The panel changes without the device being told.
+    storePanelProperty(*world.panelChannel, 0, 55);
+    world.simulated.adapter.pressButton(1, 1);
+    ASSERT_TRUE(world.runUntil([&] { return reported().size() == 1; }));
+    EXPECT_EQ(reportedButton(reported()[0]), std::make_pair(1, 1));
+    EXPECT_EQ(reportedValues(reported()[0]), expectedValues({{0, 70}, {2, 30}}));
+    world.registrar.publish(propertyRequest(PanelTarget, PanelPropertyRequest::QueryValues));
+    world.queue.runAll();
+    ASSERT_EQ(reported().size(), 2u);
+    EXPECT_EQ(reportedValues(reported()[1]), expectedValues({{0, 55}, {2, 30}}));
+    // What the query read is kept, so the next press reports it too.
+    world.simulated.adapter.pressButton(2, 1);
+    ASSERT_TRUE(world.runUntil([&] { return reported().size() == 3; }));
+    EXPECT_EQ(reportedButton(reported()[2]), std::make_pair(2, 1));
+    EXPECT_EQ(reportedValues(reported()[2]), expectedValues({{0, 55}, {2, 30}}));
+}
+
 TEST(PanelProperties, TheStandbyButtonBecomesAMonitorButtonEventOfHeadZero) {
     PanelWorld world;
     world.simulated.adapter.pressButton(Vx3PanelProperties::StandbyButton, 0);
